Small blurs do not follow the requested sigma. In `box_blur_mask`, a sigma of 0.5 pads the mask but leaves its coverage sharp, while 0.6 and 0.7 both give the same full 3-wide box blur. The painter passes half of the scaled shadow blur as sigma, so a one-pixel shadow blur at scale 1 gets a hard edge.

From sigma 0.3 up to about 0.82, where one 3-wide box has the right spread, softness should grow smoothly with sigma. Mask size and position stay as they are, as do results for sigma below 0.3 and from about 0.82 upwards.

The blur approximates a Gaussian with three box passes whose widths are odd numbers. The ideal width is the square root of `s12 / 3 + 1`, and `wl` is that value lowered to an odd number. `m` passes use `wl` and the remaining passes use the next odd width, `wu`. This works well for a sigma of 2, but it has very few choices near the bottom of the range.

At the bottom, `wl` is 1, and a box of width 1 has a radius of 0, so the loop skips it with `continue`. The only freedom left is how many of the three passes use width 3. One 3-wide box has a variance of 2/3, so the smallest blur that the loop can produce corresponds to a sigma of about 0.816. Any smaller request has to be rounded either to that blur or to no blur at all.

Take a sigma of 0.5, whose variance is 0.25. `s12` is 3, the ideal width is the square root of 2, and `wl` becomes 1. A variance of 0.25 is closer to 0 than to 2/3, so all three passes get width 1 and nothing is blurred. The padding is still computed as `ceil(3 * sigma)`, which is 2, so the caller receives a larger mask with the original hard edge inside it.

For sigmas of 0.6 and 0.7 the variances are 0.36 and 0.49, both closer to 2/3. Each of them therefore gets one 3-wide box per axis, and the two results differ only in their padding. The outcome is a step: no softness below a sigma of roughly 0.577, then suddenly more softness than was asked for. The painter calls this function with `sh.blur * scale * 0.5f`, so ordinary one-pixel shadow blurs at scale 1 fall on the sharp side of that step.

What the box passes lack is a kernel between the identity and a 3-wide box. The simplest one has three cells with weights `side`, `1 - 2 * side` and `side`. Its variance is `2 * side`, so setting `side` to half of sigma squared gives exactly the requested variance. When `side` reaches 1/3 the three weights are equal and the kernel is the 3-wide box itself. That makes 1/3 the natural point to hand over to the existing passes, because both branches agree there and no new step appears.

I considered giving all the box passes fractional widths, which would make the blur continuous over the whole range. That would also change the coverage bytes for larger sigmas, where the present approximation is reasonable and where callers and tests may depend on the output. I also considered running the new kernel three times with a third of the variance each, to mirror the three boxes. At a sigma of 0.3 the padding is only 1, so the second and third passes would push coverage past the buffer edge and lose it. A single pass per axis avoids that and is cheaper.

The padding is sufficient for one pass. The new branch only runs for sigmas of at least 0.3, so `pad` is at least 1, and the kernel reaches one cell outwards on each axis. Coverage from a mask edge therefore lands inside the padded buffer. The size calculation does not have to change, which means that callers placing the mask by its origin and dimensions are unaffected.

For a single fully covered cell of 255 at sigma 0.5, the present code gives a 5 by 5 mask with 255 in the centre and 0 elsewhere. With the new kernel, `side` is 0.125 and the centre weight is 0.75. The centre becomes 255 times 0.5625, which is about 143.4. Each direct neighbour gets about 23.9 and each diagonal neighbour about 4.0. After rounding to nearest that is 143, 24 and 4, and the total is still 255.

At sigma 0.6 the same cell is currently spread evenly over nine cells of about 28 each. With the new kernel `side` is 0.18, so the centre keeps about 104, the direct neighbours get 29 and the diagonal ones 8. This result is less soft than today, which is intended, because the present box overshoots the request. A sigma of 1 gives a `side` of 0.5, so it still takes the box branch with the same widths as before.

The pass can work in place if it remembers the unblurred value of the previous cell before overwriting the current one. The next cell has not been touched yet at that point, so the pass needs no scratch line. Cells beyond either end count as zero. A NaN sigma makes the comparison with 1/3 false, so it continues into the box branch as it does today.

I leave the cut-off at 0.3 alone. At that value `side` is 0.045, so a cell gives away about 9 percent of its coverage along each axis, and below it returning the mask unpadded is a sensible shortcut. A small jump remains there, but it is far less noticeable than a shadow that ignores its blur setting. The header describes this function as three box filters, and that wording is worth refining separately, since small sigmas now use one pass per axis.

A test should blur a single full cell at sigma 0.5 and expect the 5 by 5 size together with the values 143, 24 and 4. A second check should confirm that the centre value falls as sigma goes from 0.4 to 0.6 to 0.8, which pins down the smooth growth. A comparison just below and just above 0.8165 should show nearly equal bytes on both sides of the handover. Finally, a fixed expectation at sigma 1 would guard the box branch against accidental changes.

@@ -5,6 +5,8 @@
  * to right into coverage bytes. Until that last sum the cells hold differences, not coverage.
  * Bounds pass through saturating casts and sizes are checked against MAX_MASK_CELLS before a
  * buffer is allocated, so extreme coordinates end in an empty mask and not in a huge allocation.
+ * A blur runs three box passes per axis, or one weighted three-cell pass when sigma is smaller than
+ * that of a single box of width 3.
  */
 #include "gfx/raster.h"
 
@@ -15,6 +17,10 @@
 namespace vel::ui {
 
 namespace {
+
+// Side weight at which the kernel of three_cell_pass has three equal weights, which makes it a box
+// of width 3. Its variance is then 2/3, a sigma of about 0.816.
+constexpr float BOX3_SIDE = 1.0f / 3.0f;
 
 // Saturating float-to-integer casts: NaN gives 0, out-of-range values the
 // nearest limit.
@@ -104,6 +110,23 @@
     // row cancel out.
     const Point& b = p[i + 1 == n ? 0 : i + 1];
     accumulate_line(acc.data(), w, h, a.x + dx, a.y + dy, b.x + dx, b.y + dy);
+  }
+}
+
+// One pass of the kernel (side, 1 - 2 * side, side) over n samples spaced `stride` apart, starting
+// at `base`. Samples outside the buffer count as zero.
+void three_cell_pass(std::vector<float>& buf, uint64_t base, uint64_t stride, uint64_t n,
+                     float side) {
+  const float centre = 1.0f - 2.0f * side;
+  // The unblurred value of the sample before, whose cell is already overwritten. This lets the pass
+  // work in place.
+  float prev = 0.0f;
+  for (uint64_t i = 0; i < n; ++i) {
+    float& cell = buf[base + i * stride];
+    const float cur = cell;
+    const float next = i + 1 < n ? buf[base + (i + 1) * stride] : 0.0f;
+    cell = centre * cur + side * (prev + next);
+    prev = cur;
   }
 }
 
@@ -296,6 +319,8 @@
 }
 
 CoverageMask box_blur_mask(const CoverageMask& mask, float sigma) {
+  // At 0.3 a cell passes on about 9% of its coverage along each axis. Anything slighter is not worth
+  // a larger mask.
   if (sigma < 0.3f) return mask;
   const uint64_t pad = sat_u64(std::ceil(3.0f * sigma));
   if (pad > MAX_MASK_CELLS || mask.width > MAX_MASK_CELLS || mask.height > MAX_MASK_CELLS)
@@ -308,10 +333,17 @@
     for (uint64_t c = 0; c < mask.width; ++c)
       buf[(r + pad) * w + c + pad] = mask.data[r * mask.width + c];
 
+  // The three-cell kernel has the variance 2 * side, so this weight matches sigma exactly. Sigma
+  // 0.5 gives the weights 0.125, 0.75 and 0.125. Boxes of odd width cannot express anything between
+  // no blur and a width of 3, so the kernel takes over below that width.
+  const float side = 0.5f * sigma * sigma;
+  const bool below_box = side < BOX3_SIDE;
+
   const float s12 = 12.0f * sigma * sigma;
-  // The ideal width of three equal boxes is lowered to an odd number so that each box has a
-  // centre. `m` passes use this width and the rest the next odd one. Sigma 2 gives 4.12, then 4,
-  // then 3, and m = 2, so the passes are 3, 3 and 5 wide.
+  // The sizes for the box passes, unused when `below_box` is set. The ideal width of three equal
+  // boxes is lowered to an odd number so that each box has a centre. `m` passes use this width and
+  // the rest the next odd one. Sigma 2 gives 4.12, then 4, then 3, and m = 2, so the passes are 3,
+  // 3 and 5 wide.
   int64_t wl = sat_i64_range(std::floor(std::sqrt(s12 / 3.0f + 1.0f)), 0, 1 << 30);
   if (wl < 1) wl = 1;
   if (wl % 2 == 0) wl -= 1;
@@ -336,14 +368,20 @@
     // from behind.
     for (uint64_t i = 0; i < n; ++i) buf[base + i * stride] = line[i];
   };
-  for (int64_t k = 0; k < 3; ++k) {
-    const int64_t size = k < m ? wl : wu;
-    const int64_t r = (size - 1) / 2;
-    if (r == 0) continue;
-    const auto ur = static_cast<uint64_t>(r);
-    const float fs = static_cast<float>(size);
-    for (uint64_t row = 0; row < h; ++row) box(row * w, 1, w, ur, fs);
-    for (uint64_t col = 0; col < w; ++col) box(col, w, h, ur, fs);
+  if (below_box) {
+    // The pass reaches one cell outwards and `pad` is at least 1, so no coverage is cut off.
+    for (uint64_t row = 0; row < h; ++row) three_cell_pass(buf, row * w, 1, w, side);
+    for (uint64_t col = 0; col < w; ++col) three_cell_pass(buf, col, w, h, side);
+  } else {
+    for (int64_t k = 0; k < 3; ++k) {
+      const int64_t size = k < m ? wl : wu;
+      const int64_t r = (size - 1) / 2;
+      if (r == 0) continue;
+      const auto ur = static_cast<uint64_t>(r);
+      const float fs = static_cast<float>(size);
+      for (uint64_t row = 0; row < h; ++row) box(row * w, 1, w, ur, fs);
+      for (uint64_t col = 0; col < w; ++col) box(col, w, h, ur, fs);
+    }
   }
 
   CoverageMask out;
